The generated knowledge base for the painting benchmarks spells out its class names and nominal values twice, once in the schema text and once for the example rows, and their counts are bare numbers in the row arithmetic. Changing a value means matching edits in several spots. State each value list once and have both files follow it. The generated files must stay byte for byte the same, so timings remain comparable.

writeKnowledgeBase produces two files that have to agree on their values. The schema carries the nominal values as the literal "\nu\nv\nw\nx\n#End of codes\n", while the rows pick from the separate literal "uvwx" with % 4. The class names have the same problem: the classes array feeds the rows, but the schema repeats low, mid and high in its own string, and the label is drawn with % 3. If someone adds a fourth name to classes, nothing else notices: the label still stays in 0 to 2 and the schema still lists three names. For nominal attributes a mismatch would probably be silent as well, because the visualiser's reader appends an unlisted nominal text to the value list instead of rejecting it.

I keep classes as it is and put a nominalValues array beside it, with classCount and nominalValueCount derived through std::size. The code blocks of the nominal attributes and of the class have the same shape: a "#codes" line, one value per line and "#End of codes". One small template, writeCodes, can therefore write both from whichever array it receives. With the blocks reduced to calls, the schema reads well as its own function, writeSchema, and writeKnowledgeBase keeps the seeding, the folder, the streams and the rows. I could instead only name the counts and leave the strings alone, but the schema text would then still be a second copy of the values. I leave the row loop in place, since it is the only code that draws random numbers and moving it gains nothing.

The output must not change, because the benchmarks paint this data and a different data set would make timings incomparable. The calls to crt::rand keep their number and order, so the sequence after crt::srand(2024) is consumed as before. The % 3 inside the nominal index stays a literal: it is how far a value may stray from the label, not the number of classes, and tying it to classCount would be wrong. The same goes for the % 50 and the label * 10 of the continuous values.

Two inputs show the equivalence. For n0, the present code writes "#codes n0", then u, v, w and x on their own lines, then "#End of codes"; writeCodes with "n0" and nominalValues writes the same lines. For a row with label 2 and a nominal draw that leaves 2, the index is 4 % 4, which is 0. The present code streams the character u, and the new code streams the string "u", so the file gets the same byte followed by the same comma.

The counts are ints, so label stays an int and the arithmetic keeps its signedness. std::size comes from <iterator>, which I include explicitly. A useful check is to generate big.NAME and big.DATA before and after and compare them byte for byte; that covers both the code blocks and the random sequence.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -25,30 +26,47 @@
 constexpr int exampleCount = 20000;
 constexpr int continuousCount = 12;
 constexpr int nominalCount = 3;
+// The values of every nominal attribute and of the class: listed in the schema, drawn by the examples.
+const char* const nominalValues[] = {"u", "v", "w", "x"};
 const char* const classes[] = {"low", "mid", "high"};
+constexpr int nominalValueCount = std::size(nominalValues);
+constexpr int classCount = std::size(classes);
 
 namespace fs = std::filesystem;
+
+// Writes the code block of one attribute: its values, one per line.
+template <class Values>
+void writeCodes(std::ostream& names, const std::string& attribute, const Values& values) {
+  names << "#codes " << attribute << "\n";
+  for (const char* value : values) names << value << "\n";
+  names << "#End of codes\n";
+}
+
+void writeSchema(std::ostream& names) {
+  names << "#attributes\n";
+  for (int f = 0; f < continuousCount; ++f) names << "c" << f << " continuous\n";
+  for (int f = 0; f < nominalCount; ++f) names << "n" << f << " nominal\n";
+  names << "class nominal\n";
+  for (int f = 0; f < nominalCount; ++f) writeCodes(names, "n" + std::to_string(f), nominalValues);
+  writeCodes(names, "class", classes);
+  names << "#class\nclass\n";
+}
 
 // Writes the knowledge base into the folder; gives its base path.
 std::string writeKnowledgeBase(const fs::path& folder) {
   crt::srand(2024);
   fs::create_directories(folder);
   std::ofstream names(folder / "big.NAME"), data(folder / "big.DATA");
-  names << "#attributes\n";
-  for (int f = 0; f < continuousCount; ++f) names << "c" << f << " continuous\n";
-  for (int f = 0; f < nominalCount; ++f) names << "n" << f << " nominal\n";
-  names << "class nominal\n";
-  for (int f = 0; f < nominalCount; ++f) names << "#codes n" << f << "\nu\nv\nw\nx\n#End of codes\n";
-  names << "#codes class\nlow\nmid\nhigh\n#End of codes\n#class\nclass\n";
+  writeSchema(names);
   for (int n = 0; n < exampleCount; ++n) {
-    const int label = crt::rand() % 3;
+    const int label = crt::rand() % classCount;
     for (int f = 0; f < continuousCount; ++f) {
       if (crt::rand() % 200 == 0)
         data << "?,";
       else
         data << label * 10 + crt::rand() % 50 << ",";
     }
-    for (int f = 0; f < nominalCount; ++f) data << "uvwx"[(label + crt::rand() % 3) % 4] << ",";
+    for (int f = 0; f < nominalCount; ++f) data << nominalValues[(label + crt::rand() % 3) % nominalValueCount] << ",";
     data << classes[label] << "\n";
   }
   return (folder / "big").string();
